In worlds with detailed shaping, the ground at a city's carriage stop is never brought to the height recorded for its pad. Only worlds without detailed shaping level it. Anything that leaves the ground higher or lower there, such as a nearby building's floor height, leaves the carriage on uneven ground. Carriage pads should be level at their own height in detailed worlds too, with the same size and fade as today, both in the shaped height map and when a ground height is refined. Ports still get no pad, and worlds without detailed shaping must keep their present heights.

ShapedHeightAt blends natural ground toward the plateau and then splits in two. When detailedShaping is set it returns RefineShapedHeight at once. Otherwise it carries on into a loop over travelStops that levels the ground around each carriage pad. That loop sits below the return, so a detailed world never reaches it. The comment above the function says as much: either the detailed steps or the simpler pad and shore steps, never both.

For the shore step this split makes sense, because the detailed path digs its own harbour channel and quay ramp. For carriage pads there is no such replacement. The steps that the comment on RefineShapedHeight lists are the harbour channel, the quay ramp, the buildings with their paddocks, and the stable's lanes. The pad is simply lost, even though every TravelStop carries a pad position whose y is documented as the pad height.

In many cities this probably does not show, because a pad at plateau height on flat city ground is level anyway. It shows as soon as something else moves the ground there. A building beside the stop may have a different floor height, or RefineShapedHeight may be handed a height that another terrain step has already altered. The terrain interface describes that function as the final touch of a ground node height, so it has to hold the pad by itself and cannot rely on its input being flat.

Take a detailed world with a carriage pad at height 5, and call RefineShapedHeight at the pad's centre with height 7, where no building, channel or lane reaches. Today h starts at 7, nothing in the loop touches it, and 7 comes back. With the pad step the weight at the centre is 1, so the result is 5. At 7 units along x from the centre and 0 along z, the x factor is Smooth(0.5), which is 0.5, and the z factor is 1. The result there is 6 where today it is 7. At 8 units along x the weight is 0 and the height stays 7.

I want one definition of the pad's shape, so I move the arithmetic out of ShapedHeightAt into CarriagePadWeight and LevelCarriagePads in the anonymous namespace. The level half extents of 6 and 9 and the fade of 2 become named constants, and their sums give the limits of 8 and 11 that the old loop tests. Copying the loop into RefineShapedHeight would be shorter, but then the two paths could drift apart the first time someone resizes a pad.

Worlds without detailed shaping must come out exactly as before. The helper visits the stops in the same order, skips ports in the same way and computes the same two smoothed factors from the same numbers. An offset of exactly 8 or 11 is still left out, because the weight is 0 from those limits on and LevelCarriagePads only blends when the weight is above 0. The call also stays ahead of the waterfront loop, so the shore step still acts on ground whose pads are already level.

In RefineShapedHeight the position in the sequence matters, since each step blends onto the result of the one before. If the pads came first, a neighbouring building could pull the ground back to its own floor height. I therefore level them last, after the settlement loop has finished. Doing it inside the loop would repeat the blend once per settlement registered for the tile and would let a later settlement override the pad. The pad's influence ends 8 by 11 units from its centre, so letting it win costs the other steps very little ground.

Placing the call after the loop creates one new case. When no settlement is registered for the tile, the loop body never runs and the function returns its input. A call placed after the loop would still run there and could level a pad on ground that no settlement reaches. ShapedHeightAt already refuses to do that, so I return height early when SettlementsInTile gives an empty list. For such tiles this is the value the function returns today.

A detailed world may well pass the same point through ShapedHeightAt and later through RefineShapedHeight. On the level part the second pass changes nothing, because the ground already has the pad's height. In the fade strip it moves the ground a little closer: in the example above, 6 becomes 5.5 on a second pass. That is the nature of blending steps in a function that is called as a final touch, and the result always stays between the incoming height and the pad's height.

I considered using settlementIndex to test only the stops of the settlements that reach the tile. It would save a few comparisons, but the existing loop does not do it, and it would give the two paths different rules about which pads count. The weight function rejects distant stops after two absolute values and a comparison, so walking the whole list should be cheap enough. I also leave yaw alone, because the present pad is measured along the world axes and turning it would change its shape in worlds that already have it.

Two comments become false and need to follow the code. The one above ShapedHeightAt can no longer say that the pad step and the detailed steps exclude each other, and the one above RefineShapedHeight has to name the pads as the final step. The helper takes a std::vector of TravelStop, so I include <vector> directly instead of relying on another header for it.

A test can fill an empty SettlementWorld by hand with one settlement and one carriage stop, index its tiles and set detailedShaping. It should pin the height at the pad's centre, the halfway value at 7 units along x and the unchanged value at 8. A building close to the stop with a different floor height should not move the centre. Setting port to 1 should leave the height as it is today, and so should a stop on a tile without settlements. With detailedShaping off, the same offsets should give ShapedHeightAt the heights it returns now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sites/settlement/settlement_geometry.h"
 #include "sites/settlement/settlement_world.h"
@@ -39,6 +40,34 @@
     const double d = a == 0.0 ? b : b == 0.0 ? a : std::hypot(a, b);
     // Full weight up to d = 12, half at 18 and none from 24 on.
     return Smooth(Clamp01((24.0 - d) / 12.0));
+}
+
+// Half extents of a carriage pad's level ground along world x and z, and the
+// width of the strip around it over which the pad fades out.
+constexpr double kCarriagePadHalfX = 6.0;
+constexpr double kCarriagePadHalfZ = 9.0;
+constexpr double kCarriagePadFade = 2.0;
+
+// Weight of a carriage pad at offset (dx, dz) from its centre: 1 on the level part, 0 from 8 along
+// x or 11 along z. At dx = 7 and dz = 0 it is 0.5, so the ground is halfway to pad height.
+double CarriagePadWeight(double dx, double dz) {
+    const double limitX = kCarriagePadHalfX + kCarriagePadFade;
+    const double limitZ = kCarriagePadHalfZ + kCarriagePadFade;
+    const double a = std::fabs(dx);
+    const double b = std::fabs(dz);
+    if (a >= limitX || b >= limitZ) return 0.0;
+    return Smooth(Clamp01((limitX - a) / kCarriagePadFade)) * Smooth(Clamp01((limitZ - b) / kCarriagePadFade));
+}
+
+// Height h at world (x, z) after levelling the pads of the carriage stops. Ports have no pad to
+// level and are passed over.
+double LevelCarriagePads(const std::vector<TravelStop>& stops, double x, double z, double h) {
+    for (const TravelStop& stop : stops) {
+        if (stop.port) continue;
+        const double w = CarriagePadWeight(x - stop.pad.WorldX(), z - stop.pad.WorldZ());
+        if (w > 0.0) h = Blend(h, stop.pad.localY, w);
+    }
+    return h;
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
 }
 
 // Blends the ground toward the plateau first, then applies either the detailed steps or the
-// simpler pad and shore steps below, never both.
+// simpler shore step below, never both. Carriage pads are levelled either way: here without
+// detailed shaping, and by RefineShapedHeight with it.
 float SettlementWorld::ShapedHeightAt(const WorldPosition& position, float natural) const {
     // Carriage pads lie well inside their city's registered tiles, so ground
     // that no settlement reaches keeps its natural height.
@@ -118,16 +148,7 @@
     p.Normalize();
     const double x = p.WorldX();
     const double z = p.WorldZ();
-    for (const TravelStop& stop : travelStops) {
-        if (stop.port) continue;
-        const double dx = std::fabs(x - stop.pad.WorldX());
-        const double dz = std::fabs(z - stop.pad.WorldZ());
-        if (dx < 8.0 && dz < 11.0) {
-            // The pad is level to 6 by 9 from its centre and fades over the last 2 units each way.
-            // At dx = 7 and dz = 0 the ground is halfway to pad height.
-            y = Blend(y, stop.pad.localY, Smooth(Clamp01((8.0 - dx) / 2.0)) * Smooth(Clamp01((11.0 - dz) / 2.0)));
-        }
-    }
+    y = LevelCarriagePads(travelStops, x, z, y);
     for (uint64_t index : SettlementsInTile(p.Tile())) {
         const Settlement& s = settlements[index];
         if (s.waterfrontSide == 0) continue;
@@ -149,13 +170,17 @@
 
 // Each step blends onto the result of the one before, so where they overlap the later one has the
 // stronger say: harbour channel, quay ramp, each building with its paddock, then the stable's
-// lanes.
+// lanes. The carriage pads follow once, after the steps of every settlement that reaches the tile,
+// so that no neighbouring building or lane pulls a pad off its height.
 float SettlementWorld::RefineShapedHeight(const WorldPosition& position, float height) const {
     if (!detailedShaping) return height;
     WorldPosition p = position;
     p.Normalize();
     const double x = p.WorldX();
     const double z = p.WorldZ();
+    // As in ShapedHeightAt, ground that no settlement reaches is left alone, carriage pads
+    // included.
+    if (SettlementsInTile(p.Tile()).empty()) return height;
     double h = height;
     for (uint64_t index : SettlementsInTile(p.Tile())) {
         const Settlement& s = settlements[index];
@@ -225,6 +250,7 @@
             }
         }
     }
+    h = LevelCarriagePads(travelStops, x, z, h);
     return static_cast<float>(h);
 }
 
